In the CSV report, a line break inside a field is meant to become a space, but this happens only for CR and LF. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go into the cell unchanged. Programs that split text at any Unicode line break can then cut one finding's row into several. Write each of these characters as one space too, in the report and in `csv_field`. CR, LF, quotation marks, ill-formed UTF-8 and other text must come out as they do today.

`append_field` walks the text and keeps a pending run of bytes that can be copied as they stand. In the ASCII branch, the run is interrupted only by `'\r'`, `'\n'` and `'"'`. The first two are written as a space and the quotation mark is doubled. In the multi-byte branch, only an ill-formed unit interrupts the run, and every valid unit is copied. The cause of the gap is therefore simple: the code's idea of a line break is two ASCII characters.

Unicode counts more characters than that as line breaks: VT and FF in the ASCII range, and NEL, LS and PS beyond it. The public description of `csv_field` says that line breaks become spaces, without limiting this to CR and LF. Because every field is quoted, a strict CSV parser probably copes with any of these characters inside a cell. A tool that first splits the file into lines may not, and the replacement of CR and LF already exists for the sake of such tools. I want the same treatment for the rest of the family.

The input `a`, U+2028, `b` shows the multi-byte case. Its bytes are 61 E2 80 A8 62. Under the present lines, `next_utf8_unit` reports a valid unit of length 3, the unit stays in the run, and the cell still contains the separator between its quotes. Under the new lines, the code point matches `is_line_break`, so `a` is flushed, one space is written, and the run restarts after the three bytes. The cell becomes `"a b"`. In the ASCII branch, `a`, VT, `b` currently passes through because 0x0B is none of the three characters compared. It also becomes `"a b"`.

I put the set into one predicate over `char32_t`, which both branches call. The alternative is to extend the comparison chain in the ASCII branch and write a second chain for the multi-byte one, but then the definition of a line break lives in two places that can drift apart. Comparing the raw bytes of U+2028 and its neighbours would also work, yet the unit is already decoded at that point and `Utf8Unit` carries its `code_point`, so the comparison by code point costs no extra decoding.

The ASCII branch needs a small adjustment for this. It reads a plain `char`, whose signedness depends on the platform, and casts it just for the range check. I read the byte as `unsigned char` from the start, so that it converts cleanly to `char32_t` when it is passed to the predicate. A quotation mark is recognised first and still gives two quotation marks, while anything else that enters that block is a line break and gives a space.

Ill-formed input needs care, because the byte 0x85 on its own is not NEL. NEL in UTF-8 is the pair C2 85, and a lone 85 is an ill-formed unit. `next_utf8_unit` gives such a unit the code point U+FFFD, which the predicate does not accept, so it still goes through `append_utf8_repaired`. A well-formed U+FFFD in the text is valid and not a line break, so it stays in the run as before.

I keep the rule of one space per character, so CR followed by LF still gives two spaces. Collapsing the pair might look tidier, but it would alter cells that are already written correctly today, and nothing about this problem requires it. The comments that speak only of CR and LF, or say that every valid multi-byte unit stays in the run, stop being true and have to change along with the code.

Tests should go through `csv_field` with each of the five characters between two letters and expect a single space. One of them should also stand at the very start and at the very end of a text, since the run is empty or finished there. I would add a lone 0x85 byte that expects U+FFFD, a neighbouring character such as U+2027 that must survive unchanged, and CR LF that still gives two spaces.

@@ -1,6 +1,7 @@
 /*
  * Writes findings as CSV: a fixed header, then one row per finding, with every field in double
- * quotes and every row ending in CRLF. Rows are built in a ReportSink buffer, and the buffer is
+ * quotes and every row ending in CRLF. A line break inside a field, ASCII or not, becomes a space,
+ * so that a row stays on one line. Rows are built in a ReportSink buffer, and the buffer is
  * spilled after each row. A failed stream stops the walk over the findings. csv_field gives other
  * code the same quoting for a single field.
  */
@@ -27,7 +28,25 @@
   return c == '+' || c == '-' || c == '=' || c == '@' || c == '\t' || c == '|' || c == '%';
 }
 
-// Quotes are doubled, CR and LF become spaces, and ASCII text is copied in runs. For example,
+// The characters that Unicode counts as line breaks. A program that splits the report into lines
+// may break at any of them.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotes are doubled, every line break character becomes one space (so CRLF gives two), and other
+// valid text is copied in runs. For example,
 // =1+"x" is written as "'=1+""x""".
 void append_field(std::string& out, std::string_view text) {
   out += '"';
@@ -35,22 +54,29 @@
   if (!text.empty() && starts_formula(text.front())) out += '\'';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == '\r' || c == '\n' || c == '"') {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      const bool quote = byte == '"';
+      if (quote || is_line_break(byte)) {
         out.append(text.substr(run, i - run));
-        out += c == '"' ? "\"\"" : " ";
+        out += quote ? "\"\"" : " ";
         run = i + 1;
       }
       ++i;
       continue;
     }
-    // A valid multi-byte unit stays in the pending run; an invalid one flushes the run and is
-    // replaced.
+    // A valid multi-byte unit stays in the pending run unless it is a line break; a line break or
+    // an invalid unit flushes the run and is replaced. An invalid unit decodes to U+FFFD, which
+    // is no line break.
     const Utf8Unit u = next_utf8_unit(text, i);
-    if (!u.valid) {
+    const bool line_break = is_line_break(u.code_point);
+    if (line_break || !u.valid) {
       out.append(text.substr(run, i - run));
-      report_detail::append_utf8_repaired(out, text.substr(i, u.length));
+      if (line_break) {
+        out += ' ';
+      } else {
+        report_detail::append_utf8_repaired(out, text.substr(i, u.length));
+      }
       run = i + u.length;
     }
     i += u.length;
